The fuzz test accepts an unmutated document as soon as it parses and its tree writes to the same bytes twice. Nothing compares that tree with the document the fuzzer generated, so a reader that silently loses an element or alters a text consistently would still pass. For unmutated documents, please check that the parsed tree has the generated elements in the generated order, with their plain texts and version intact, and make a mismatch say where it is. The huge sibling case should also require the exact number of Radius elements instead of a lower bound.

CheckParse has two demands on a success today: result.document is not null, and writing the tree, reading it back and writing it again gives identical bytes. For unmutated writer output it additionally insists that the parse succeeds. All of these are statements about the reader's result compared with itself. None of them looks at the document that the bytes came from.

That leaves a real hole. Suppose the reader drops a Radius that stands directly before Note inside Fractal. The first parse returns a tree without that Radius, and the string called once is written from this already damaged tree. The second parse then reads a document in which the Radius no longer exists, so its output equals once and every assertion holds. A consistent loss is invisible to a round trip that starts after the loss.

The cause is that the information is thrown away too early. Document builds a TXMLComplexElement tree, but it returns only root.WriteXMLString(), and the tree dies at the end of the function. The loop therefore has nothing but bytes to pass on, and CheckParse receives a bool, mustParse, that can say "this has to parse" but not "this is what it has to contain".

So I want Document to return the tree itself and let the caller write it. TXMLComplexElement is not copyable, so a std::unique_ptr is the natural return type, and the file should include memory for it directly. If I keep a local reference called root to the new element, the building code in between stays as it is. The random draws also stay in the same sequence, so the fixed seeds keep generating the same documents.

CheckParse can then take a pointer to the built tree in place of the bool. A null pointer means that the bytes may parse or fail, and a non-null pointer means that they must parse and must match. I prefer this to a bool plus a separate pointer, because two parameters could contradict each other. In the loop, random rounds have no built tree, and rounds with mutations pass nullptr, since a mutation may legitimately change elements and texts.

One alternative is to compare bytes: write the parsed tree and compare it with the generated output. That would be shorter, but it is wrong for valid documents, because the reader trims character data. A Name built with leading blanks is written with them and read without them. A byte comparison also reports a mismatch as two long strings, in which the reader of the failure has to hunt for the difference.

I therefore prefer a small recursive walk, FirstDifference, that returns a description of the first mismatch, or an empty string when there is none. It checks the element name, then whether the element is a string or a complex element, then the text or the children in order. Each level puts its own name in front, so the result reads like a path. Recursion is safe here because only generated documents reach it, and these are probably just a handful of levels deep; the list with 100000 siblings does not go through it.

Texts need some care. The header promises that character data is trimmed and that a string element stores its text unescaped, but it does not spell out how the escape character itself survives a write and a read. I do not want to assert an escaping rule that I would be guessing. So the walk compares a text exactly only when it consists of ASCII letters, digits and dots, which neither trimming nor escaping has any reason to touch. A text with no characters counts as plain too, which fits the documented handling of an element such as Name that may be empty.

Other texts are skipped on purpose, and the comment has to say so, otherwise the check looks stronger than it is. The elements that hold them are still compared by name, kind and position. Fixed values such as the Version text are always plain, and some of the generated words probably are as well, so the exact comparison has work to do in every unmutated round.

In the Radius example above, the present lines give a pass. With the walk, the built list has Radius where the parsed list already has Note, so the assertion fails with "UnitFractal/Fractal/Radius became Note". If an element is missing at the very end of a parent, the message says that the parent lost it, and a surplus one is reported as gained. Both lists are walked to their ends, so neither a shorter nor a longer parsed list slips through.

The sniffed version belongs to the same comparison. XMLParseResult carries it separately from the tree, and the grammar is chosen by it, yet nothing in CheckParse looks at result.version. For an unmutated document it has to equal the text of the built Version element, which is "1.0" or "2.1", so one more assertion covers it.

The sibling test has the same weakness in miniature. It inserts 100000 Radius elements and expects at least 100000, because the generated document may contain some of its own. If that document holds two, a reader that loses one of them returns 100001 and passes the bound. With the built tree still available, I can count its Radius elements with the same loop and expect exactly that number plus 100000, which is 100002 in this example. The comment about the lower bound then becomes false and has to go.

A comparison helper that wrongly returned an empty string would make all the new checks pass for nothing, so it needs its own test. A small FractalView tree is enough. It should match an equal tree, ignore a changed text that is not plain, and report a changed Color from "00FF00" to "00FF01" with its full path. It should also tell a gained Item from a lost one, and notice both a different name and a string element that turned into a complex one.

What remains is to keep the description at the top of the file true, since unmutated documents now have to give back their contents and there is one more test. The checks for failed parses, the rewrite check and the nesting case keep their present assertions. The new expectations rest on the documented behaviour of the reader and on the trees that the test builds itself, so the program as it stands should satisfy them.

@@ -3,10 +3,12 @@
  * optional parts, repetitions and choices. These are damaged by random mutations, and plain random
  * bytes are also fed in. Every input must either fail with a non-empty message and no tree, or
  * succeed with a tree that writes, reads back and writes again to the same bytes. Documents left
- * unmutated must succeed. A second test feeds 100000 sibling elements and 200000 nested ones.
+ * unmutated must succeed and give back the elements and plain texts they were built from; a small
+ * test pins that comparison. Another test feeds 100000 sibling elements and 200000 nested ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +53,10 @@
     return word;
   }
 
-  // A valid document as the writer writes it.
-  std::string Document(int items) {
-    TXMLComplexElement root("UnitFractal");
+  // A valid document as a tree; its WriteXMLString gives the bytes to feed to the reader.
+  std::unique_ptr<TXMLComplexElement> Document(int items) {
+    auto document = std::make_unique<TXMLComplexElement>("UnitFractal");
+    TXMLComplexElement& root = *document;
     root.AddString("Version", Below(4) == 0 ? "1.0" : "2.1");
     TXMLComplexElement& view = root.AddComplex("FractalView");
     view.AddString("Name", Below(3) == 0 ? "" : Word());
@@ -86,7 +89,7 @@
         fractal.AddComplex("Radius");
     }
     fractal.AddString("Note", Below(2) == 0 ? "" : Word());
-    return root.WriteXMLString();
+    return document;
   }
 
   void Mutate(std::string& bytes) {
@@ -148,20 +151,92 @@
   return out;
 }
 
+// True for a text of ASCII letters, digits and dots only, which neither trimming nor escaping
+// touches.
+bool IsPlain(const std::string& text) {
+  return text.find_first_not_of(
+             "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+         std::string::npos;
+}
+
+// Describes where parsed first departs from built, or returns an empty string when it holds the
+// same elements in the same order. Texts are compared only where the built one is plain, since
+// the reader trims the others.
+std::string FirstDifference(const TXMLItem& built, const TXMLItem& parsed) {
+  const std::string& name = built.GetElement();
+  if (parsed.GetElement() != name) return name + " became " + parsed.GetElement();
+  if (parsed.IsString() != built.IsString()) return name + " changed its kind";
+  if (built.IsString()) {
+    if (!IsPlain(built.GetString()) || parsed.GetString() == built.GetString()) return "";
+    return name + " holds \"" + parsed.GetString() + "\" instead of \"" + built.GetString() + "\"";
+  }
+  const TXMLItem* b = built.GetFirstElement();
+  const TXMLItem* p = parsed.GetFirstElement();
+  for (; b && p; b = b->next, p = p->next) {
+    const std::string difference = FirstDifference(*b, *p);
+    if (!difference.empty()) return name + "/" + difference;
+  }
+  if (b) return name + " lost " + b->GetElement();
+  if (p) return name + " gained " + p->GetElement();
+  return "";
+}
+
+TEST(XMLRobustnessTest, FirstDifferenceSeesLostGainedAndChangedParts) {
+  const auto view = [](const std::string& name, const std::string& color) {
+    auto root = std::make_unique<TXMLComplexElement>("FractalView");
+    root->AddString("Name", name);
+    TXMLComplexElement& item = root->AddComplex("Item");
+    item.AddString("Pos", "1");
+    item.AddString("Color", color);
+    return root;
+  };
+  const auto built = view("x y", "00FF00");
+  EXPECT_EQ(FirstDifference(*built, *view("x y", "00FF00")), "");
+  // A name with a blank is not plain, so its text is left out of the comparison.
+  EXPECT_EQ(FirstDifference(*built, *view("x", "00FF00")), "");
+  EXPECT_EQ(FirstDifference(*built, *view("x y", "00FF01")),
+            "FractalView/Item/Color holds \"00FF01\" instead of \"00FF00\"");
+
+  const auto longer = view("x y", "00FF00");
+  longer->AddComplex("Item");
+  EXPECT_EQ(FirstDifference(*built, *longer), "FractalView gained Item");
+  EXPECT_EQ(FirstDifference(*longer, *built), "FractalView lost Item");
+
+  const TXMLComplexElement complexName("Name");
+  EXPECT_EQ(FirstDifference(*built, complexName), "FractalView became Name");
+  EXPECT_EQ(FirstDifference(*built->FindElement("Name"), complexName), "Name changed its kind");
+}
+
+// Counts the Radius elements directly inside Fractal.
+int CountRadii(const TXMLItem& document) {
+  int radii = 0;
+  for (const TXMLItem* c = document.FindElement("Fractal")->GetFirstElement(); c; c = c->next) {
+    radii += c->GetElement() == "Radius";
+  }
+  return radii;
+}
+
 // Parses bytes; a failure must give exactly one message and no tree, and a success must give a
-// tree that writes and reads back to itself.
-void CheckParse(const std::string& bytes, const XMLGrammarFor& grammarFor, bool mustParse) {
+// tree that writes and reads back to itself. When built is not null, bytes are its unmutated
+// output: they must parse, and the parsed tree must match built.
+void CheckParse(const std::string& bytes, const XMLGrammarFor& grammarFor, const TXMLItem* built) {
   XMLParseResult result;
   std::string error;
   const bool parsed = ParseXMLBytes(bytes, grammarFor, result, error);
   // Only unmutated writer output is required to parse; anything else may go either way.
-  ASSERT_TRUE(parsed || !mustParse) << error;
+  ASSERT_TRUE(parsed || built == nullptr) << error;
   if (!parsed) {
     ASSERT_FALSE(error.empty());
     ASSERT_EQ(result.root, nullptr);
     return;
   }
   ASSERT_NE(result.document, nullptr);
+  // The rewrite check below starts from the parsed tree, so only this one notices a loss that
+  // happens in every parse.
+  if (built != nullptr) {
+    ASSERT_EQ(FirstDifference(*built, *result.document), "");
+    ASSERT_EQ(result.version, built->FindElement("Version")->GetString());
+  }
   // The first parse has already trimmed the texts, so writing, reparsing and writing again must
   // give identical bytes.
   const std::string once = Written(*result.document);
@@ -188,10 +263,13 @@
     // round 8 must parse, while round 9 is random bytes with one mutation.
     const bool random = round % 10 == 9;
     const int mutations = round % 4;
-    std::string bytes = random ? fuzzer.RandomBytes() : fuzzer.Document(fuzzer.Below(6));
+    std::unique_ptr<TXMLComplexElement> built;  // stays null in the rounds of random bytes
+    if (!random) built = fuzzer.Document(fuzzer.Below(6));
+    std::string bytes = random ? fuzzer.RandomBytes() : built->WriteXMLString();
     for (int n = 0; n < mutations; ++n) fuzzer.Mutate(bytes);
     SCOPED_TRACE(round);
-    CheckParse(bytes, grammarFor, !random && mutations == 0);
+    // A mutation may change elements and texts, so only unmutated bytes are held to the tree.
+    CheckParse(bytes, grammarFor, mutations == 0 ? built.get() : nullptr);
     // An ASSERT inside CheckParse returns only from that helper, so the loop stops here after the
     // first failing round.
     if (HasFatalFailure()) return;
@@ -210,7 +288,8 @@
     return grammar.get();
   };
   Fuzzer fuzzer(7);
-  const std::string document = fuzzer.Document(0);
+  const auto built = fuzzer.Document(0);
+  const std::string document = built->WriteXMLString();
   std::string siblings;
   // The empty Radius elements go inside Fractal just before Note, where the repeated choice allows
   // them, and Radius has only optional content.
@@ -219,14 +298,9 @@
   std::string error;
   ASSERT_TRUE(ParseXMLBytes(InsertBefore(document, "<Note>", siblings), grammarFor, result, error))
       << error;
-  int radii = 0;
-  for (const TXMLItem* c = result.document->FindElement("Fractal")->GetFirstElement(); c;
-       c = c->next) {
-    radii += c->GetElement() == "Radius";
-  }
-  // The count is a lower bound because the generated document may already hold Radius elements of
-  // its own.
-  EXPECT_GE(radii, 100000);
+  // The generated document may already hold Radius elements of its own, and those must survive
+  // next to the inserted ones.
+  EXPECT_EQ(CountRadii(*result.document), CountRadii(*built) + 100000);
 
   std::string nesting;
   for (int i = 0; i < 200000; ++i) nesting += "<Item>";
